Every browser test in the web UI fixture pays for a full installation before its server starts. SetUp runs the server program with --init and then the init_db tool, each through a shell, although the arguments differ between tests only in the temporary folder. When several of these tests run in one test program, that repeated start-up work makes the run longer and checks nothing new. Please have both programs run once per test program when they succeed. Each test must still get its own configuration file and data folder, and a failing --init or init_db must still fail the test with its exit status.

SetUp runs before every test of the fixture, so it is the hot path here. After the check for node, playwright-core and chromium, it calls qvTestRun twice: once for QV_QVCENTER with --init, which writes config.json, and once for QV_INIT_DB, which puts the administrator root into the data folder. Each call starts a shell and a program and waits for both. Apart from the path under dir, the inputs are constant: the same options, the same user name and the same password.

The result can therefore be produced once and copied. I keep one prepared folder per test program in a static member, s_installed, which prepareInstallation() fills on first use. SetUp then copies that folder recursively into dir. The files have the same names as before, config.json and data, so the parsing of the configuration and the dataDir setting that follow work as they do now.

With five tests in one program, the present lines run --init five times and init_db five times, ten program runs in all. With the new lines there are two program runs and five folder copies. With a single test in the program it is two runs and one copy, which is slightly more work than today. The gain thus depends on several tests sharing a process. Whether the build's test runner does that, or starts one process per test, still has to be checked.

A suite-level hook would be the obvious place for shared preparation, but it does not fit. The fixtures that need a model go through QvTestLlmPeerSuite, whose own SetUpTestSuite starts the peer and does not call one from its base. A hook in the base fixture would be hidden there. Preparing on demand from SetUp works for every derived fixture without touching that header, and it also shares the result between suites and not merely within one.

Handing the shared folder directly to the servers would save the copy too, but I rule that out. A test's server works on its data folder, and accounts or messages from one test would then be there in the next. With a copy, each server has files of its own, and the prepared folder is only read once it is complete. What tests do share now is whatever --init generates at random, probably including the hub's token. That should be harmless, because each test starts its own server and picks its own ports.

The failure path needs care. The command prints the exit status after the program's output, so a --init that ends with status 3 and prints nothing gives "3\n", and the comparison with "0\n" fails. That stays the same, but the ASSERT now sits in a helper, where it would leave only the helper. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return as well, so no server is launched. The helper assigns s_installed only after both comparisons hold. After a failure the next test therefore runs the programs again and reports its own exit status, and never copies a half-made folder.

The order inside SetUp matters as well. The preparation stays behind the tool check, so a machine without a browser still reports a skip before any program has run. The copy goes into dir before the configuration is read from it. If the copy fails, std::filesystem::copy throws, and gtest normally reports an exception from SetUp as a failure of that test. One assumption remains to be confirmed: neither program should record the absolute path of its folder in a way that matters later. The two paths I know of, dataDir and logFile, are set again for each test right after the configuration is parsed.

I add no separate test for this, since the existing checks already cover the result. Parsing config.json fails if the file was not copied, and a browser script that signs in as root with rootpass fails if the data folder is missing or incomplete. The comment above SetUp has to describe the new order, and the explanation of the "0\n" comparison moves along with the commands. std::make_unique is new in this file, so I include the memory header directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -30,8 +31,8 @@
 class QvServerWebUi : public testing::Test
 {
 protected:
-    // Works in a fixed order: check the tools, let --init write config.json, create the
-    // administrator in the data folder, edit the configuration, launch. A skip or a failed ASSERT
+    // Works in a fixed order: check the tools, copy the prepared config.json and data folder with
+    // the administrator, edit the configuration, launch. A skip or a failed ASSERT
     // here returns early, and gtest then does not run the test body, so the bodies can use center
     // without a check.
     void SetUp() override
@@ -42,19 +43,11 @@
         if (node.empty() || ::access("/usr/bin/chromium", X_OK) != 0
             || !std::filesystem::exists(QV_TEST_PEERS "/node_modules/playwright-core"))
             GTEST_SKIP() << "the browser tests need node, playwright-core and Debian's chromium (bash scripts/deps.sh)";
-        // The shell prints the exit status after the program's own output. Comparing the whole
-        // text with "0\n" therefore asks for two things: status 0 and nothing on standard output.
-        // Standard error is dropped so that it cannot disturb the comparison.
-        ASSERT_EQ(qvTestRun(qvTestShellQuote(QV_QVCENTER) + " --init -c " + qvTestShellQuote(dir.file("config.json"))
-                      + " 2>/dev/null; echo $?"),
-            "0\n");
-        // The account goes into dir's "data" folder, the same one that dataDir names below; with
-        // two different folders the server would not find root. The name and password travel in
-        // the environment, and standard output is discarded, so what is compared is the exit
-        // status.
-        ASSERT_EQ(qvTestRun("QV_ADMIN_USER=root QV_ADMIN_PASSWORD=rootpass " + qvTestShellQuote(QV_INIT_DB) + " -d "
-                      + qvTestShellQuote(dir.file("data")) + " >/dev/null; echo $?"),
-            "0\n");
+        ASSERT_NO_FATAL_FAILURE(prepareInstallation());
+        // Every test gets files of its own to change. The account arrives in dir's "data" folder,
+        // the same one that dataDir names below; with two different folders the server would not
+        // find root.
+        std::filesystem::copy(s_installed->path(), dir.path(), std::filesystem::copy_options::recursive);
         Json::Value config;
         ASSERT_TRUE(parseJsonText(dir.load("config.json"), config));
         config["dataDir"] = dir.file("data");
@@ -84,6 +77,30 @@
         shots = std::string(QV_TEST_BINARY_DIR) + "/artifacts/ui";
         std::filesystem::create_directories(shots);
     }
+
+    // Runs --init and init_db once for the whole test program and keeps what they wrote in
+    // s_installed. That is set only after both succeeded, so after a failure the next test runs
+    // them again and reports the error itself.
+    static void prepareInstallation()
+    {
+        if (s_installed)
+            return;
+        auto made = std::make_unique<QvTestTempDir>("qvwebuiinst");
+        // The shell prints the exit status after the program's own output. Comparing the whole
+        // text with "0\n" therefore asks for two things: status 0 and nothing on standard output.
+        // Standard error is dropped so that it cannot disturb the comparison.
+        ASSERT_EQ(qvTestRun(qvTestShellQuote(QV_QVCENTER) + " --init -c " + qvTestShellQuote(made->file("config.json"))
+                      + " 2>/dev/null; echo $?"),
+            "0\n");
+        // The name and password travel in the environment, and standard output is discarded, so
+        // what is compared is the exit status.
+        ASSERT_EQ(qvTestRun("QV_ADMIN_USER=root QV_ADMIN_PASSWORD=rootpass " + qvTestShellQuote(QV_INIT_DB) + " -d "
+                      + qvTestShellQuote(made->file("data")) + " >/dev/null; echo $?"),
+            "0\n");
+        s_installed = std::move(made);
+    }
+    // Only copied from; no server runs on this folder itself.
+    static inline std::unique_ptr<QvTestTempDir> s_installed;
 
     // The agents qvcenter runs in-process besides the server; none here.
     virtual void addAgents(Json::Value&) {}
